The mesh tests create named attributes only through the typed calls, so attributes filled from raw bytes have no coverage, although they follow rules of their own. Please cover them: a value narrower than its holder should be followed by zero bytes and have the difference recorded as slack, a value of exactly the holder's width should have no slack, and one wider than the holder should fail the contract check. Also check that vertex values survive when vertices are appended, and that a narrow mesh attribute's record survives Clear. A mistake here would silently corrupt attribute data.

The test for `Clear` creates a vertex attribute `a` with `NewVertexAttribute<int>` and a mesh attribute `b` with `NewMeshAttribute<double>`. Both are typed, so every byte of the holder belongs to the value, and their slack is 0. The library also offers `NewVertexAttributeFromBytes` and `NewMeshAttributeFromBytes`, which take a width `s` and a block of bytes. Nothing in the tests calls them, so a fault in that path would go unnoticed.

That path has three behaviours that the typed one lacks. It steps through the source by `s` bytes per vertex rather than by the size of the holder. It leaves the tail of each holder zero when `s` is smaller than the holder. It also writes the unused byte count into the attribute's record as `slack`. Confusing the two widths would still compile and would produce plausible but wrong values, so I want tests that tell them apart.

I use `DummyType<4>` as the holder for the narrow cases. It is the library's opaque block of bytes, intended for attribute values whose size matches no built-in type, and its `data` array lets me check each byte separately. An `int` holder would make the expected value depend on byte order. For the full-width case byte order does not matter, because the source is itself an array of `int`, so I use `int` there.

For the vertex case I take three vertices and the source bytes 1 to 6 with a width of 2. Vertex 0 should hold 1, 2, 0, 0, vertex 1 should hold 3, 4, 0, 0, and vertex 2 should hold 5, 6, 0, 0. If the source advanced by 4 bytes per vertex instead, vertex 1 would start with 5, so the distinct values expose that mistake. The record's `slack` should be 2, while `SizeOf()` on the storage should still give 4, the size of the holder.

The same test then appends one more vertex. Appending grows the per-element attributes alongside the vertices, and new values start as zero. I check that the last byte copied for vertex 2 is still 6 and that the first byte of vertex 3 is 0. I read both through the handle obtained before the growth, because the storage pointer in a handle remains valid even when the values move. I keep no reference to a value across the append, since such an address could go stale.

The full-width case sits at the boundary of the width check. With the source values 7 and -7 and `s` equal to `sizeof(int)`, the call must be accepted, both values must come back unchanged, and `slack` must be 0. Without this case, a check that wrongly demanded a strictly smaller width would pass the other tests.

For mesh attributes I extend the `Clear` test instead of building a separate mesh. A third attribute, `c`, holds the bytes 5 and 6 in a four-byte holder. Before `Clear`, I check the second byte and the two zero bytes of the tail. At present the test expects one mesh record after `Clear`, which is `b`; with `c` in place it expects two. Records are ordered by name, so the last one is `c`, and it must still carry the storage pointer of its handle and a slack of 2. That is stricter than a count alone, which would still pass if `Clear` rebuilt the records with a slack of 0.

I make the size check an `ASSERT_EQ`, because the next lines read the last record and must not run on an empty set. The serial checks are unaffected: `a` is created first and still gets serial 1, and the counter still restarts at `Clear`. The closing comment speaks of three storages deleted by the destructor. With `c` there are four, so that comment has to change too. The comment at the top of the tests should also mention raw bytes.

The remaining case is a width above the holder's size. Five bytes for a four-byte holder must stop at the contract check before anything is copied, for vertex and mesh attributes alike. The mesh has one vertex, and the source really contains five bytes, so the holder's width is the only thing wrong with the call. The failed expression is the text `0`, and the source it names is `qellib/wrap/io_trimesh/import_vmi`. I match those two parts in the same form as the existing corner check and leave out the line number, which would tie the test to a detail of no interest here.

I leave unnamed attributes with slack out of this. They are found by the address of their storage rather than by name, which is a separate question about record lookup. The library itself needs no change, since these tests only pin down what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks a mesh's starting state, what Clear resets and keeps, and the bounding box over live
- * vertices. Further tests cover the vertex and face types themselves: their component names,
- * copying, and the range check on corner indices.
+ * Checks a mesh's starting state, what Clear resets and keeps, attributes filled from raw bytes,
+ * and the bounding box over live vertices. Further tests cover the vertex and face types
+ * themselves: their component names, copying, and the range check on corner indices.
  */
 #include <qel/complex/allocate.h>
 #include <qel/complex/mesh.h>
@@ -32,6 +32,11 @@
   auto a = qel::tri::NewVertexAttribute<int>(m, "a");
   qel::tri::NewMeshAttribute<double>(m, "b");
   EXPECT_EQ(a.serial, 1);
+  // Two bytes in a holder of four, so the record of "c" carries a slack of 2.
+  const char packed[2] = {5, 6};
+  auto c = qel::tri::NewMeshAttributeFromBytes<qel::tri::io::DummyType<4>>(m, "c", 2, packed);
+  EXPECT_EQ(c().data[1], 6);
+  EXPECT_TRUE(c().data[2] == 0 && c().data[3] == 0);
   m.color = qel::Color4b(1, 2, 3, 4);
   m.mark = 7;
   m.Clear();
@@ -39,13 +44,47 @@
   EXPECT_EQ(m.vn + m.fn + m.mark + m.attr_serial, 0);
   EXPECT_EQ(m.color, qel::Color4b(128, 128, 128, 255));
   EXPECT_EQ(m.vert_attr.size(), 1u);
-  EXPECT_EQ(m.mesh_attr.size(), 1u);
+  ASSERT_EQ(m.mesh_attr.size(), 2u);
+  // Records are ordered by name, so the last one is "c".
+  EXPECT_EQ(m.mesh_attr.rbegin()->handle, c.storage);
+  EXPECT_EQ(m.mesh_attr.rbegin()->slack, 2);
   EXPECT_EQ(m.textures.size(), 1u);
   // The counter restarts although the old records remain, so this serial equals that of "a";
   // serials are unique only between calls of Clear.
   EXPECT_EQ(qel::tri::NewVertexAttribute<char>(m, "").serial, 1);
-  // The destructor deletes all three storages (checked by the leak-free run
+  // The destructor deletes all four storages (checked by the leak-free run
   // under AddressSanitizer).
+}
+
+TEST(CMesh, NarrowRawBytesArePaddedWithZeros) {
+  CMesh m;
+  qel::tri::AddVerticesAt(m, 3);
+  const char src[6] = {1, 2, 3, 4, 5, 6};
+  auto h = qel::tri::NewVertexAttributeFromBytes<qel::tri::io::DummyType<4>>(m, "packed", 2, src);
+  ASSERT_EQ(m.vert_attr.size(), 1u);
+  EXPECT_EQ(m.vert_attr.begin()->slack, 2);
+  EXPECT_EQ(h.storage->SizeOf(), 4);
+  // The source advances by the 2 bytes of a stored value, not by the 4 of the holder.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h[i].data[0], src[2 * i]);
+    EXPECT_EQ(h[i].data[1], src[2 * i + 1]);
+    EXPECT_TRUE(h[i].data[2] == 0 && h[i].data[3] == 0);
+  }
+  // Growth may move the values, but the handle still reaches them; the new one starts as zero.
+  qel::tri::AddVerticesAt(m, 1);
+  EXPECT_EQ(h[2].data[1], 6);
+  EXPECT_EQ(h[3].data[0], 0);
+}
+
+TEST(CMesh, FullWidthRawBytesLeaveNoSlack) {
+  CMesh m;
+  qel::tri::AddVerticesAt(m, 2);
+  const int src[2] = {7, -7};
+  auto h = qel::tri::NewVertexAttributeFromBytes<int>(m, "exact", sizeof(int), src);
+  ASSERT_EQ(m.vert_attr.size(), 1u);
+  EXPECT_EQ(m.vert_attr.begin()->slack, 0);
+  EXPECT_EQ(h[0], 7);
+  EXPECT_EQ(h[1], -7);
 }
 
 TEST(CMesh, BoundingBoxSkipsDeletedVertices) {
@@ -110,4 +149,16 @@
   EXPECT_DEATH(f.V(3), "j>=0 && j<3, file qellib/qel/simplex/face/component");
 }
 
+TEST(CMeshDeathTest, RawValueWiderThanItsHolderIsAContractViolation) {
+  using Holder = qel::tri::io::DummyType<4>;
+  CMesh m;
+  qel::tri::AddVerticesAt(m, 1);
+  // One byte more than the holder takes.
+  const char src[5] = {1, 2, 3, 4, 5};
+  EXPECT_DEATH(qel::tri::NewVertexAttributeFromBytes<Holder>(m, "v", 5, src),
+               "0, file qellib/wrap/io_trimesh/import_vmi");
+  EXPECT_DEATH(qel::tri::NewMeshAttributeFromBytes<Holder>(m, "m", 5, src),
+               "0, file qellib/wrap/io_trimesh/import_vmi");
+}
+
 }  // namespace
